The transfer progress bar can draw its steps ahead, so that a transfer only has to copy them. Today that preparation is renewed only when the window becomes active or inactive. After a resize, a new palette, font or style, or a change of the enabled state, the next transfer pays for drawing its steps one by one again.

A bar that was prepared should get its steps ready again by itself after such a change. A window being dragged to a new size, or a transfer under way on the visible bar, should not be slowed by it.

The bar keeps one drawn pixmap per step in `m_faces`, together with the look those pixmaps belong to. `prepareSteps()` exists so that the drawing happens before a transfer instead of during it: it queues `drawAllSteps()`, which walks from `minimum()` to `maximum()` and calls `faceOfStep()` for each step. The radio link controller calls `prepareSteps()` and later reports each frame through `showStep()`.

The weakness is in what renews the preparation. `eventFilter()` queues `drawAllSteps()` again for `QEvent::ActivationChange` of the window, and for nothing else. Yet `faceOfStep()` throws away every stored pixmap as soon as `currentLook()` differs from `m_facesLook`, and `changeEvent()` clears `m_faces` for style, layout direction and similar changes. Nothing in these places fills the store again, so the benefit of preparing is lost without any sign.

Take a bar prepared at 200 by 20 pixels with a range of 0 to 16, which gives 17 stored pixmaps. The window is widened and the bar becomes 240 by 20. Under the present lines, the resize itself triggers no drawing ahead. When the next transfer shows step 1, the look differs, all 17 pixmaps are discarded and step 1 is drawn. Step 2 is then not found and is drawn as well, and so on up to 16.

With the new lines, the same resize starts a single-shot timer. It fires 150 ms after the last resize, and `drawAllSteps()` draws steps 0 to 16 at 240 by 20. When the transfer then shows step 1, the look is equal and the pixmap is found. A palette or style change goes the same way: `m_faces` is cleared as before, and the timer fills it again.

The simplest alternative is to queue `drawAllSteps()` with a zero delay for these events too, as the activation path does. For activation that is fine, because it is a single event. A dragged window edge sends a long run of resizes, and each would cause a full set of steps to be drawn for a size that is obsolete a moment later. A timer that restarts on every change collapses the run into one drawing, and it does the same for a style change that brings palette and font changes with it.

I want no change to the class declaration for this, so the timer becomes a named child object that `prepareSteps()` creates the first time it is called. A small helper looks it up among the direct children and restarts it. If the bar was never prepared, the helper finds no timer and does nothing, so such a bar behaves exactly as it does now. The lookup runs only on a resize, on a change of look or at the end of a transfer, so its cost does not matter.

Resizes have to be caught in two places. The bar's own resize event matters when the layout changes around it, so the bar installs itself as its own event filter. A hidden widget, however, gets its resize event only when it is shown, so a resize of the window also starts the timer. If the bar's size turns out not to have changed, `drawAllSteps()` finds the pixmaps already stored and the pass costs a few lookups.

Some changes arrive without an event that I handle, such as another pixel ratio or a different total. `faceOfStep()` already notices those by comparing looks, so it is the right place to restart the timer for them. This cannot loop: when `drawAllSteps()` itself runs into a new look, it records that look, the timer fires once more, and that second pass finds everything in place. A pixel ratio that changes while the bar is hidden is therefore noticed only when a step is next drawn.

Drawing all steps in one go holds the event loop, which is the wrong thing to do in the middle of a transfer. The timer's handler therefore skips the drawing when the bar is visible and its value lies strictly between minimum and maximum. In that state each step is drawn when it is shown, as today. `showStep()` restarts the timer when `done == total`, so the missing steps are drawn after the transfer. If the total goes from 16 to 32 and the bar stands at step 5, the handler waits, and steps 0 to 32 are completed after step 32.

A transfer that breaks off and leaves the visible bar at, say, step 7 keeps the handler waiting. Nothing breaks in that case: the next transfer draws whatever is missing as it goes, and its last step starts the timer again. I prefer that to polling for the end of a transfer, because the bar has no reliable way to tell a slow transfer from an abandoned one.

Drawing after a resize also makes an empty bar more likely to reach `drawAllSteps()`, for example when a layout squeezes its height to 0. The pixmap would then be null and a painter on it would fail with warnings. `drawAllSteps()` therefore returns early for an empty size, next to its existing check for a range without steps. A later resize to a real size starts the timer again, so nothing is lost by returning.

The existing paths stay as they are. `prepareSteps()` still queues its first drawing with a zero delay, and so does the activation change, so any code that relies on the steps being ready once the event loop has run is unaffected. The last step is still repainted at once when updates are not held, and the timer is started only after that repaint. `EnabledChange` gets its own case in `changeEvent()`, which restarts the timer but does not clear `m_faces`, because the comparison of looks should already cover that state.

A test can use a proxy style that counts drawings of `CE_ProgressBar`. It should prepare a bar with a range of 0 to 16, resize it, wait past the delay and then show steps 1 to 16, expecting no further drawing. Several resizes in quick succession should give one set of 17 drawings on a hidden bar. A resize at step 5 of a visible bar should not draw the other steps until step 16 has been shown, and a bar that was never prepared should draw nothing ahead.

@@ -6,6 +6,25 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+
+namespace {
+
+/// How long the bar's look must stay unchanged before its steps are drawn ahead again: a window
+/// dragged to a new size sends many resizes, and only the last one counts.
+constexpr int lookSettleMs = 150;
+
+const QLatin1String lookTimerName("transferLookTimer");
+
+/// Has the steps of a prepared bar drawn ahead again once its look has settled. A bar that was
+/// not prepared has no such timer, and nothing happens.
+void restartLookTimer(QObject *bar)
+{
+    auto *timer = bar->findChild<QTimer *>(lookTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+} // namespace
 
 TransferProgressBar::TransferProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -29,6 +48,9 @@
     // write's end): it is shown before that, as every step is shown.
     if (done == total && !held)
         repaint();
+    // The steps that a change of look during the transfer left undrawn are drawn after it.
+    if (done == total)
+        restartLookTimer(this);
 }
 
 TransferProgressBar::Look TransferProgressBar::currentLook() const
@@ -41,15 +63,30 @@
     // The style draws an inactive window's bar in other colours, and a hidden bar is not told
     // when its window becomes active or not: the window is watched, and the steps are drawn anew
     // for the window as it is now.
-    if (!m_stepsPrepared)
+    if (!m_stepsPrepared) {
         window()->installEventFilter(this);
+        // The bar's own resizes are watched too: a layout may resize it in an unchanged window.
+        installEventFilter(this);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(lookTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(lookSettleMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Drawing all steps at once holds the loop. A transfer under way draws each step as
+            // it shows it, and its last step starts the timer again.
+            const bool underWay = isVisible() && value() > minimum() && value() < maximum();
+            if (!underWay)
+                drawAllSteps();
+        });
+    }
     m_stepsPrepared = true;
     QTimer::singleShot(0, this, &TransferProgressBar::drawAllSteps);
 }
 
 void TransferProgressBar::drawAllSteps()
 {
-    if (minimum() >= maximum())
+    // A bar squeezed to nothing has no face to draw; its next resize brings the steps back.
+    if (minimum() >= maximum() || size().isEmpty())
         return;
     ensurePolished();
     for (int step = minimum(); step <= maximum(); ++step)
@@ -60,6 +97,10 @@
 {
     if (watched == window() && event->type() == QEvent::ActivationChange)
         QTimer::singleShot(0, this, &TransferProgressBar::drawAllSteps);
+    // A hidden bar is told of its new size only when it is shown: the window's resize stands in
+    // for it. If the bar kept its size, the steps are found drawn already.
+    if ((watched == this || watched == window()) && event->type() == QEvent::Resize)
+        restartLookTimer(this);
     return QProgressBar::eventFilter(watched, event);
 }
 
@@ -84,6 +125,9 @@
     if (look != m_facesLook) {
         m_faces.clear();
         m_facesLook = look;
+        // Some changes come without an event handled here (another pixel ratio, a new total):
+        // they are noticed now, and the other steps follow later.
+        restartLookTimer(this);
     }
     auto found = m_faces.constFind(step);
     if (found != m_faces.cend())
@@ -127,6 +171,11 @@
     case QEvent::LocaleChange:
     case QEvent::LayoutDirectionChange:
         m_faces.clear();
+        restartLookTimer(this);
+        break;
+    case QEvent::EnabledChange:
+        // The state is part of the look, so the old faces are dropped when a step is next drawn.
+        restartLookTimer(this);
         break;
     default:
         break;
